When no temporary file can be put beside the target or renamed over it, replaceFile returns false even if the file already reads as exactly the bytes being saved. A caller then takes a save that is already in place for a failed one. In that situation it should report success, with the text synced to disk and the file holding those bytes and nothing after them.

writeInPlace is the fallback when the temporary file route is closed, and it relies on readHead to say how the new bytes relate to the text in the file. readHead only accepts a strict extension: the check `bytes.size() - 1 < head.End + text.size()` returns an empty Head as soon as the old text is as long as `bytes`. Identical content is therefore treated like conflicting content. `Extends` stays false, so `marked`, `staged` and `ok` are false as well, and the caller hears that the save failed. The replay host keeps that result in a variable named `saved`, so it probably tells the player that a replay was not saved although the file holds it.

Take a file holding `AB` and a save of `AB`. Today the first pread gives 2 bytes, 1 is less than 2, and the result is false. With the comparison changed to `bytes.size() < head.End + text.size()`, 2 is not less than 2, so the loop goes on. The next pread returns 0, `End` is 2, `Same` is set, and the answer is true once the sync and the close succeed. If the file holds `AB`, then 0x1A, then `CD`, it also reads as `AB`. That save fails today too, whereas it will now cut the file to 2 bytes and succeed.

I keep `Same` apart from `Extends` because the staging steps need at least one byte beyond the old text: they take `bytes.substr(end + 1)` and read `bytes[end]`, and neither is valid when `end` equals the size. Returning before those steps leaves the extension path as it is. Comparing the contents at the start of replaceFile would be another way, but it would also skip the rename where a rename works, and with it the removal of a leftover temporary file. I only want to change the case that fails now.

The equal case still has some work to do. The bytes may have come from an earlier write that never reached the disk, so fsync has to succeed before I report true. A failed in-place write can also leave an end mark behind, because its cleanup truncates to `end + 1`. Truncating to `End` removes the mark and whatever follows it. This is safe at any moment, since the file reads as the same text before and after the cut. If the truncation, the sync or the close fails, the result is false and the text is untouched.

Tests should use a directory that refuses new files, with a writable target in it. Saving identical content should return true, both with and without a 0x1A tail, and leave exactly those bytes. A save of `A` over `AB` must still return false and leave the file alone, because 1 is less than 2. A save of `ABC` over `AB` must still take the extension path. A text longer than the 4096-byte chunk is worth one case as well, since equality is then only settled after several reads.

@@ -53,9 +53,10 @@
 }
 
 // Where the text the file reads as ends (at its first 0x1A, or its end), when that text is the
-// start of `bytes` and shorter: then the new bytes add to its end.
+// start of `bytes`: then the new bytes add to its end, or are the same text.
 struct Head {
     bool Extends = false; // the new bytes are the old text and more
+    bool Same = false;    // the new bytes are the old text and no more
     std::size_t End = 0;  // the length of the old text
     bool Marked = false;  // a 0x1A follows it
 };
@@ -72,15 +73,25 @@
         const std::string_view read(chunk.data(), static_cast<std::size_t>(n));
         const std::size_t mark = std::min(read.find(EndMark), read.size());
         const std::string_view text = read.substr(0, mark);
-        if (bytes.size() - 1 < head.End + text.size() || bytes.substr(head.End, mark) != text)
+        if (bytes.size() < head.End + text.size() || bytes.substr(head.End, mark) != text)
             return {};
         head.End += text.size();
         head.Marked = mark < read.size();
         if (head.Marked || n == 0) {
-            head.Extends = true;
+            head.Same = head.End == bytes.size();
+            head.Extends = !head.Same;
             return head;
         }
     }
+}
+
+// For a file that reads as the new bytes already: the end mark and what lies past it are cut
+// away, which changes nothing a reader sees, and the text is synced, as whoever wrote it may
+// not have done so.
+bool keepInPlace(int fd, const Head& head) {
+    if (head.Marked && ::ftruncate(fd, static_cast<off_t>(head.End)) != 0)
+        return false;
+    return ::fsync(fd) == 0;
 }
 
 // The new bytes after the old text, beyond its end mark where no reader looks, then the one
@@ -94,6 +105,11 @@
     struct stat status {};
     const Head head =
         ::fstat(fd, &status) == 0 && sameFile(status, target.Status) ? readHead(fd, bytes) : Head{};
+    if (head.Same) {
+        // Nothing to add, so no switch to make.
+        const bool kept = keepInPlace(fd, head);
+        return ::close(fd) == 0 && kept;
+    }
     const std::size_t end = head.End;
     // Each step until the last leaves the file reading as before.
     const bool marked =
